The evaluation tests repeat setup that has to agree by hand. Where a test scripts stamps for single days, it writes the day once as field text and again as a `QDate`, and it spells out a personnel number that must match the window's. `stepsInOrder` also drives its expected log through a loop with an empty string as a marker. The closing checks on `HeuteLauf` and the busy pointer differ from test to test. Please state such days and the person once, make the expected log readable, and have those closing checks cover both states. No existing check may get weaker.

The tests that script single days all open the same way. They build a `Lauf` from two date texts and then call `server.setDay` with a personnel number, a `QDate` and the stamps. In `threeDays` the 16th appears as the text "16.12.2026" for the date field and again as `QDate(2026, 12, 16)` for the server. The two spellings must name the same day, and only the reader's eye checks that.

The personnel number has the same problem, and a mismatch there is harder to notice. Every one of these `setDay` calls passes "4711", which is right only because the fake window holds that number by default. The fake server answers a line it has no reply for with an empty text. A mismatch would therefore look like a day without stamps, and the failure would point at the rows instead of the setup.

I want the day to be a `QDate` wherever a test scripts it. `Lauf` gets a second constructor that takes two dates and formats them as "dd.MM.yyyy" before it delegates to the existing one. The text constructor has to stay, because its comment says that a test may pass something that is no date. The two overloads cannot be confused, since a `QDate` does not convert to a `QString`.

`Heute` already exists as a constant and is the day the fixed clock shows. I derive `Gestern` and `Vorgestern` from it with `addDays`, which gives 17 and 16 December 2026. These are exactly the days that `threeDays`, `stepsInOrder` and the test with the unreadable stamp use. All three constants are in the same file and in order, so `Heute` is initialised before the other two read it.

For the person, `Lauf` can do what no single test should have to do, because it owns both the server and the window. A small `setStempel` passes `window.personal` on to `setDay` together with the day and the stamps. I considered a constant for "4711", but that would only give the duplicate a name, and it would still have to match the window's default. Reading the number from the window removes the second copy altogether.

With the present lines, `threeDays` starts from "16.12.2026" and "18.12.2026" and scripts `QDate(2026, 12, 16)` and `QDate(2026, 12, 18)`. With the new ones it starts from `Vorgestern` and `Heute` and scripts those same two constants. The fields still receive "16.12.2026" and "18.12.2026", and the server still gets the same stamps under the same number. The expected rows, written out as literals, therefore need no change.

I leave the date texts alone in tests that script no single day. Nothing is written twice there, so there is no pair that could drift apart. The date constructor is meant for tests in which the field and the server have to agree on a day.

The loop in `stepsInOrder` is awkward for a different reason. It runs over two strings, "00:12" and an empty one, and the empty one means that the day must not touch `Maxwert`. A comment has to explain this, and a condition inside the loop acts on it. To learn what the second day is expected to do, a reader has to work through the loop twice.

I prefer to name the two parts that both days share. One list holds ten "DBCall" entries, and the other holds "rowText 0", "insertRow 0" and "repaint". The first day is then the first list, "Maxwert 00:12" and the second list, while the second day is just the two lists. The missing `Maxwert` entry shows directly in the code, so the marker and its condition are no longer needed.

The resulting sequence is the same. The present loop yields ten "DBCall", "Maxwert 00:12" and the three row steps, and then ten "DBCall" and the three row steps again. The new lines append exactly these 27 entries in that order, followed by "HeuteLauf off" and "pointer default". The final comparison against `window.log` is thus as strict as before. I fill the ten entries with a plain loop, since a list constructor that takes a count may not exist in every Qt version.

The closing checks are uneven. The test that closes the open stamp from the clock checks `heuteLauf` and `timer1` but not the pointer. The test that expects `server.sent` to be empty checks the pointer but not `HeuteLauf`. The exception test and the overflow test check both, each with its own pair of `QVERIFY` lines. The declaration of `Auswertung` promises a `HeuteLauf` of false and a normal pointer in every case, so a run that has started should be held to both.

I considered a helper function with two `QVERIFY` calls in it. A failing `QVERIFY` returns only from the function it stands in and reports the line there, so the test would carry on and the report would name the wrong place. Instead, `nochAn` returns a text that names what is still switched on, and each test compares it with an empty `QString`. If the pointer stayed busy, the comparison would fail on the test's own line and show "busy pointer", where `QVERIFY(!lauf.window.busy)` only shows the expression.

`nochAn` covers just these two states. `timer1` keeps its own checks in the three tests that have them, because I cannot be sure from the declaration what the timer does after an exception or an overflow. The comparisons of `pointerHistory` with true and false stay too, since they also prove that the pointer went busy once, which a look at the final state cannot show. The comment on `nochAn` speaks of a started run, because a run refused for a bad date field probably has to leave `HeuteLauf` as it was.

No check gets weaker, and two tests gain one: the clock test now also covers the pointer, and the test without server lines also covers `HeuteLauf`. Both follow from what the declaration promises, so they should pass with the program as it stands. No new test is needed, because the existing comparisons of rows and log already pin down the setup. If the date constructor or `setStempel` put a stamp on the wrong day, the literal rows in `threeDays` would differ at once.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The fixed clock stands on Heute; the other days that tests script are counted back from it.
 const QDate Heute(2026, 12, 18);
+const QDate Gestern = Heute.addDays(-1);
+const QDate Vorgestern = Heute.addDays(-2);
 
 // A fresh Lauf for each run keeps replies, logs and counters from leaking into the next one.
 struct Lauf
@@ -31,7 +34,32 @@
         window.datum[0] = von;
         window.datum[1] = bis;
     }
+
+    // For tests that script single days: the same QDate then serves the date field and setStempel.
+    explicit Lauf(const QDate &von, const QDate &bis)
+        : Lauf(von.toString(QStringLiteral("dd.MM.yyyy")), bis.toString(QStringLiteral("dd.MM.yyyy")))
+    {
+    }
+
+    // Scripts one day's stamps, by stamp number, for the person in the window's personnel field.
+    void setStempel(const QDate &tag, const QHash<int, QString> &stempel)
+    {
+        server.setDay(window.personal, tag, stempel);
+    }
+
     void start() { Auswertung(window, server, clock); }
+
+    // Names what is still switched on in the window. A started run must leave this empty however
+    // it ends: HeuteLauf off and the pointer back to the default.
+    QString nochAn() const
+    {
+        QStringList an;
+        if (window.heuteLauf)
+            an << QStringLiteral("HeuteLauf");
+        if (window.busy)
+            an << QStringLiteral("busy pointer");
+        return an.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -57,10 +85,9 @@
 
 void TestAuswertung::threeDays()
 {
-    Lauf lauf(QStringLiteral("16.12.2026"), QStringLiteral("18.12.2026"));
-    lauf.server.setDay(QStringLiteral("4711"), QDate(2026, 12, 16),
-                       {{1, "07:58"}, {2, "12:00"}, {3, "12:30"}, {4, "16:40"}, {10, "08:00"}});
-    lauf.server.setDay(QStringLiteral("4711"), QDate(2026, 12, 18), {{1, "08:00"}, {2, "16:07"}, {10, "08:00"}});
+    Lauf lauf(Vorgestern, Heute);
+    lauf.setStempel(Vorgestern, {{1, "07:58"}, {2, "12:00"}, {3, "12:30"}, {4, "16:40"}, {10, "08:00"}});
+    lauf.setStempel(Heute, {{1, "08:00"}, {2, "16:07"}, {10, "08:00"}});
     // This row must be gone afterwards, which shows that a run clears the list before it fills it.
     lauf.window.list.insertRow(QStringLiteral("row of an earlier run"), 0);
 
@@ -82,7 +109,7 @@
     QCOMPARE(lauf.window.list.repaintCount(), 1 + 3);
     QCOMPARE(lauf.window.eventRounds, 1);
     QVERIFY(!lauf.window.timer1);
-    QVERIFY(!lauf.window.heuteLauf);
+    QCOMPARE(lauf.nochAn(), QString());
     QCOMPARE(lauf.window.pointerHistory, QList<bool>({true, false}));
     QVERIFY(lauf.window.messages.isEmpty());
 }
@@ -91,30 +118,28 @@
 // and each day's steps in their order; Timer1 is not switched on again.
 void TestAuswertung::stepsInOrder()
 {
-    Lauf lauf(QStringLiteral("17.12.2026"), QStringLiteral("18.12.2026"));
+    Lauf lauf(Gestern, Heute);
     // Server and window write to one log, so the order between database calls and window calls can
     // be checked too.
     lauf.server.log = &lauf.window.log;
-    lauf.server.setDay(QStringLiteral("4711"), QDate(2026, 12, 17), {{1, "08:00"}, {2, "16:12"}, {10, "08:00"}});
+    lauf.setStempel(Gestern, {{1, "08:00"}, {2, "16:12"}, {10, "08:00"}});
 
     lauf.start();
 
     QStringList erwartet{"DatumEingabe 1",   "DatumEingabe 0", // a field without a date keeps the run from starting
                          "Timer1 off",       "clear",          "pointer busy", "Maxwert 0",      "font 8.25",
                          "second font 8.25", "repaint",        "events",       "DatumEingabe 1", "DatumEingabe 0"};
-    // The first day works 8:12 against 08:00 and raises Maxwert to 00:12. The empty string stands
-    // for the second day, which has no stamps and must not touch Maxwert.
-    for (const QString &maxwert : {QStringLiteral("00:12"), QString()}) {
-        for (int i = 0; i < 10; ++i)
-            erwartet << "DBCall";
-        if (!maxwert.isEmpty())
-            erwartet << "Maxwert " + maxwert;
-        // The top row is read before the new one is inserted, on the first day as well, when the
-        // list is still empty.
-        erwartet << "rowText 0"
-                 << "insertRow 0"
-                 << "repaint";
-    }
+    // Every day begins with one server line for each of its ten stamps.
+    QStringList abfrage;
+    for (int i = 0; i < 10; ++i)
+        abfrage << "DBCall";
+    // The top row is read before the new one is inserted, on the first day as well, when the list
+    // is still empty.
+    const QStringList zeile{"rowText 0", "insertRow 0", "repaint"};
+    // The first day works 8:12 against 08:00 and raises Maxwert to 00:12.
+    erwartet << abfrage << "Maxwert 00:12" << zeile;
+    // The second day has no stamps and must not touch Maxwert.
+    erwartet << abfrage << zeile;
     erwartet << "HeuteLauf off"
              << "pointer default";
     QCOMPARE(lauf.window.log, erwartet);
@@ -133,7 +158,7 @@
     QCOMPARE(lauf.window.list.rowCount(), 0);
     QCOMPARE(lauf.window.maxwert, QStringLiteral("0"));
     QVERIFY(lauf.server.sent.isEmpty());
-    QVERIFY(!lauf.window.busy);
+    QCOMPARE(lauf.nochAn(), QString());
     QCOMPARE(lauf.window.pointerHistory, QList<bool>({true, false}));
 }
 
@@ -142,17 +167,16 @@
 // row, not the 04:00 of stamp 10.
 void TestAuswertung::todayRun()
 {
-    const QString heute = QStringLiteral("18.12.2026");
-    Lauf lauf(heute, heute);
+    Lauf lauf(Heute, Heute);
     lauf.window.heuteLauf = true;
-    lauf.server.setDay(QStringLiteral("4711"), Heute, {{1, "07:58"}, {2, "12:00"}, {3, "12:30"}, {10, "04:00"}});
+    lauf.setStempel(Heute, {{1, "07:58"}, {2, "12:00"}, {3, "12:30"}, {10, "04:00"}});
 
     lauf.start();
 
     QCOMPARE(lauf.window.list.rows(),
              QStringList({"18.12.2026;07:58;12:00;12:30;14:07;;;;;05:30;05:39;00:09;0:09;0:09;1"}));
     QCOMPARE(lauf.window.maxwert, QStringLiteral("00:09"));
-    QVERIFY(!lauf.window.heuteLauf);
+    QCOMPARE(lauf.nochAn(), QString());
     QVERIFY(!lauf.window.timer1);
 }
 
@@ -211,8 +235,7 @@
     }
     // HeuteLauf and the busy pointer must be reset on the way out of the exception as well, not
     // just at the normal end.
-    QVERIFY(!lauf.window.heuteLauf);
-    QVERIFY(!lauf.window.busy);
+    QCOMPARE(lauf.nochAn(), QString());
     QCOMPARE(lauf.window.list.rowCount(), 0);
 }
 
@@ -220,8 +243,8 @@
 // one message names the day and stamp number.
 void TestAuswertung::stampsThatAreNoClockText()
 {
-    Lauf lauf(QStringLiteral("17.12.2026"), QStringLiteral("18.12.2026"));
-    lauf.server.setDay(QStringLiteral("4711"), Heute, {{1, "08:00"}, {2, "kaputt"}});
+    Lauf lauf(Gestern, Heute);
+    lauf.setStempel(Heute, {{1, "08:00"}, {2, "kaputt"}});
 
     lauf.start();
 
@@ -255,8 +278,7 @@
     // Field 13 holds the running sum. A day adds less than 24 hours, so the last row kept must lie
     // within 24 of the limit.
     QVERIFY2(Piece(diffSum, QStringLiteral(":"), 1).toInt() > 32767 - 24, qPrintable(diffSum));
-    QVERIFY(!lauf.window.busy);
-    QVERIFY(!lauf.window.heuteLauf);
+    QCOMPARE(lauf.nochAn(), QString());
 }
 
 // A run announces its lines a hundred days at a time, exactly those it then
